Several upload tests stop an upload halfway and check only how it reports the stop. They do not ask the service whether the node stayed unstored, or whether the upload works once the obstacle is gone. A stop that quietly committed something, or left a node that can no longer be uploaded, would pass. Please cover both for a missing folder, a refused transfer grant and a file changed during the upload, and cover resuming for a paused node and a stale base revision. Also, the existing check that a node is absent accepts any failed request as proof, and it should not.

The upload tests treat a stop as the end of the story. The missing-folder case expects the text "deferred waiting for the folder norescan", the gateway case expects a CoreError of kind Remote, and the paused case expects defer_paused(). For a sync client a stop is only the middle, because a deferred op is due again later. What the user cares about is that nothing half-finished reaches the service and that the next attempt succeeds, and of these cases only the paused one checks the first and none checks the second.

One test already asks the service directly, through a local lambda called exists that returns get_node(ns, id).has_value(). The idea is right, but the check is loose. It returns false when the service does not know the node, and it also returns false when the request fails for any other reason. Its callers need an absent node, so a broken request looks like the answer they hope for.

A concrete input shows the difference. Suppose get_node is answered with status 500. Today has_value() is false, exists returns false, and an expectation that the node is absent passes although nobody learned anything about the node. I want that answer to become a text beginning with "Http 500", which is not equal to "not stored", so that exists returns true and the expectation fails. With a 404 the result stays false, as it should.

So I want one small function, stored_revision, that gives the service's view of a node as text. It returns the revision id when the node has one, "no revision" when the node is there without one, "not stored" for a 404, and the described error for anything else. Treating 404 as absence agrees with the program, since the executor's own refresh removes a cached remote node on the same answer.

Returning text rather than a bool pays off in the recovery checks. After a successful upload I compare the result with op.to_string(), which proves that this very op was stored and not merely that some node exists. It also makes a failure readable, because the message shows the revision or error that came back. Comparing outcomes as text is already how these tests use describe_result, so the style is familiar.

I considered turning the Upload alias into a derived fixture with this function as a member. That would save passing the client and the drive id, but gtest insists that all tests of one suite in a binary share one fixture class. If another test source uses the same suite name with TransferTest, it would break. A free function beside synthetic_manifest has no such risk, and the two extra arguments are cheap.

For the missing folder, the present case scans the file inside the request, so the node's id is lost and cannot be asked about. I keep the node in a variable called waiting, check that it is "not stored", then create a real folder with make_folder and upload the same node into it. The result should have the folder's id as its parent_id, and the service should hold placed_op as the revision.

I use the id that make_folder returns instead of creating a folder under the invented parent id. Reusing the invented id would imitate a late folder more closely, but it would make the case depend on how the create call treats ids chosen by the client. The point here is that the deferral leaves the node usable, and a folder that the service knows is enough for that. The node in the next case, gone, claims a base revision that was never stored, and its refresh says delete, so asking for it must also give "not stored".

The stale-base case ends today with the refresh carrying op, the revision that the service holds. Two things are still worth pinning. First, the refused upload must not have replaced the stored revision, so stored_revision must still return op. Second, the refresh has to be usable: the same edited node, sent with refresh->node->revision_id as its base, should be stored under rebased_op with the edited content hash. That is what the refresh is for.

In the gateway case spoil_grant makes the block uploads carry a spent token. I need the node in a variable here as well, for the same reason as before. After the refusal the node must be "not stored". Then I clear spoil_grant, reset block_puts to 0 and send the same node again. As the gateway refused every block, the second attempt has to send each distinct block once, so block_puts must equal the size of the distinct list. If a refused block had been kept, that count would be lower.

The count has to be reset because block_puts is incremented before a request goes out, so the refused puts are included in it. The token refresh count should also still be 0 at the end: recovering from a bad grant must not go through the account's session. The present check covers only the refusal itself, so I repeat it after the second upload.

For the pause, requests is 0, which already proves that nothing was stored, and asking the service would add nothing. What is missing is the way out. I call unpause, check is_paused, and upload the same node without scanning again. The file holds "content", which is 7 bytes, so the registry should report done 7 and total 7 for the new op. Today the case stops at defer_paused() and says nothing about a node that can be resumed.

For a file that changes during the upload, the loop can take the absence check for each of its cases. The recovery belongs after the loop. Doing it inside would store several different nodes under the name "a.bin" in one folder, and how the service settles such a clash is a separate question. One case is enough: rewrite the file after the plan, see the stop, scan again with the same node id, and expect the stored content hash to be blake3_of(rewritten).

Clearing after_plan before the second upload matters there, or the hook would write the file again and change its times in the middle of the upload. Apart from that, the expectations that are already there stay as they are, and exists keeps its name and its callers, only with a stricter meaning. The one assumption left to check is that the development service answers 404 for a node id that it has never seen, which is very probably so given how the refresh reads that status.

@@ -31,6 +31,17 @@
         manifest.size += 1;
     }
     return manifest;
+}
+
+// The revision the service holds for a node, as text: the revision's id, "no revision" for a node
+// without one, or "not stored" when the service does not know the node. Any other failure gives
+// the error itself, so that a broken request is not taken for an absent node.
+std::string stored_revision(ApiClient const& client, Uuid const& ns, Uuid const& id)
+{
+    auto found = client.get_node(ns, id);
+    if (!found)
+        return found.error().has_status(404) ? "not stored" : describe(found.error());
+    return found->node.revision_id ? found->node.revision_id->to_string() : "no revision";
 }
 
 TEST(UploadBlocks, DistinctListAndTheLimit)
@@ -194,15 +205,25 @@
 
     // A new file into a folder the service lacks waits for the folder; a new revision of a node
     // the service lacks removes it from the cached remote tree.
-    auto missing_folder = execute_upload(context(), UploadRequest { new_id(), "a.txt", scanned("a.txt"), new_id(), std::nullopt, std::nullopt });
+    auto waiting = scanned("a.txt");
+    auto missing_folder = execute_upload(context(), UploadRequest { new_id(), "a.txt", waiting, new_id(), std::nullopt, std::nullopt });
     // The parent id was made up on the spot and there is no base revision, so the 404 is read as a
     // missing folder. No rescan is asked for, since the local file is fine.
     EXPECT_EQ(describe_result(missing_folder), "deferred waiting for the folder norescan");
+    EXPECT_EQ(stored_revision(*device.client, ns, waiting.id), "not stored");
+    // With a folder that the service knows, the same node goes through and is stored in it.
+    auto folder = make_folder(*device.client, ns, ns, "folder");
+    auto placed_op = new_id();
+    auto placed = execute_upload(context(), UploadRequest { placed_op, "a.txt", waiting, folder.node.id, std::nullopt, std::nullopt });
+    ASSERT_TRUE(placed.has_value()) << describe_result(placed);
+    EXPECT_EQ(placed->node.parent_id, folder.node.id);
+    EXPECT_EQ(stored_revision(*device.client, ns, waiting.id), placed_op.to_string());
     auto gone = scanned("a.txt");
     // The node was never uploaded but claims a base revision, so the same 404 now means that the
     // node is gone.
     auto gone_result = execute_upload(context(), UploadRequest { new_id(), "a.txt", gone, ns, new_id(), std::nullopt });
     EXPECT_EQ(describe_result(gone_result), "refresh " + gone.id.to_string() + " delete");
+    EXPECT_EQ(stored_revision(*device.client, ns, gone.id), "not stored");
 
     // A stale base refreshes the node from the service.
     write("a.txt", "edited");
@@ -218,6 +239,16 @@
     // The refresh carries the revision the service really holds, the one committed above, not the
     // invented base.
     EXPECT_EQ(refresh->node->revision_id, op);
+    // The refused upload has not replaced that revision.
+    EXPECT_EQ(stored_revision(*device.client, ns, node.id), op.to_string());
+
+    // On the base that the refresh names, the same edit goes through.
+    auto rebased_op = new_id();
+    auto rebased = execute_upload(context(),
+        UploadRequest { rebased_op, "a.txt", edited, ns, refresh->node->revision_id, std::nullopt });
+    ASSERT_TRUE(rebased.has_value()) << describe_result(rebased);
+    EXPECT_EQ(rebased->node.content_hash, edited.content_hash);
+    EXPECT_EQ(stored_revision(*device.client, ns, node.id), rebased_op.to_string());
 }
 
 TEST_F(Upload, GatewayRefusalEndsOnlyTheOp)
@@ -225,7 +256,8 @@
     write("a.bin", random_bytes(4000, 3));
     // Makes the gateway refuse the transfer while the service itself keeps accepting the account.
     counting->spoil_grant = true;
-    auto result = upload_new("a.bin", scanned("a.bin"));
+    auto node = scanned("a.bin");
+    auto result = upload_new("a.bin", node);
     ASSERT_FALSE(result.has_value());
     auto const* error = std::get_if<CoreError>(&result.error());
     ASSERT_NE(error, nullptr) << describe_stop(result.error());
@@ -236,6 +268,22 @@
     EXPECT_EQ(device.tokens->refreshes(), 0);
     // The account's session goes on.
     EXPECT_TRUE(device.client->get_node(ns, ns).has_value());
+    EXPECT_EQ(stored_revision(*device.client, ns, node.id), "not stored");
+
+    // With a good grant the same node goes through. The gateway kept none of the refused blocks,
+    // so every distinct one is sent now.
+    counting->spoil_grant = false;
+    // The refused puts were counted too.
+    counting->block_puts = 0;
+    auto manifest = must(hash_local_file(root(), "a.bin"), "hash");
+    auto distinct = must(upload_blocks(manifest), "blocks").distinct.size();
+    auto op = new_id();
+    auto stored = upload_new("a.bin", node, op);
+    ASSERT_TRUE(stored.has_value()) << describe_result(stored);
+    EXPECT_EQ(counting->block_puts.load(), int(distinct));
+    EXPECT_EQ(stored_revision(*device.client, ns, node.id), op.to_string());
+    // The recovery did not go through the account's session either.
+    EXPECT_EQ(device.tokens->refreshes(), 0);
 }
 
 // The pause is seen before the first missing-blocks query, so the upload ends as deferred with no
@@ -250,6 +298,17 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(std::get<Deferred>(result.error()), defer_paused());
     EXPECT_EQ(counting->requests.load(), 0);
+
+    // Once the pause is lifted, the same node goes through without another scan.
+    registry->unpause(node.id);
+    EXPECT_FALSE(registry->is_paused(node.id));
+    auto op = new_id();
+    auto resumed = upload_new("a.txt", node, op);
+    ASSERT_TRUE(resumed.has_value()) << describe_result(resumed);
+    EXPECT_EQ(resumed->node.content_hash, node.content_hash);
+    EXPECT_EQ(stored_revision(*device.client, ns, node.id), op.to_string());
+    // "content" is 7 bytes long, and all of them count as done.
+    EXPECT_EQ(registry->progress(node.id), (TransferRegistry::Progress { op, 7, 7 }));
 }
 
 TEST(GatewayUrl, TheTransferTokenGoesOnlyToHttpsOrLoopback)
@@ -388,7 +447,25 @@
         // A block is compared with its digest before it is sent, so no altered bytes leave the
         // machine.
         EXPECT_EQ(counting->block_puts.load(), 0);
+        EXPECT_EQ(stored_revision(*device.client, ns, node.id), "not stored");
     }
+
+    // The stop asks for a rescan: with the hash of the new content the node goes through under the
+    // id it had. This is done for one change only, since every node here has the same name.
+    auto const rewritten = random_bytes(6000, 98);
+    write("a.bin", random_bytes(6000, 97));
+    auto node = scanned("a.bin");
+    counting->after_plan = [this, &rewritten] { write("a.bin", rewritten); };
+    EXPECT_EQ(describe_result(upload_new("a.bin", node)), "deferred file changed during upload rescan");
+    // Left in place, the hook would write the file during the next upload as well.
+    counting->after_plan = nullptr;
+    auto rescanned = scanned("a.bin", node.id);
+    auto op = new_id();
+    auto stored = upload_new("a.bin", rescanned, op);
+    ASSERT_TRUE(stored.has_value()) << describe_result(stored);
+    EXPECT_EQ(stored->node.id, node.id);
+    EXPECT_EQ(stored->node.content_hash, blake3_of(rewritten));
+    EXPECT_EQ(stored_revision(*device.client, ns, node.id), op.to_string());
 }
 
 }
@@ -410,7 +487,9 @@
     auto scan = [this] { must(scan_local_tree_at(root(), ns, ScanIndex {}, (now_ms() + 3000) * 1'000'000), "scan"); };
     // Asks the service itself, so the cases below show that no node was stored, not merely that
     // the upload reported a stop.
-    auto exists = [this](Uuid const& id) { return device.client->get_node(ns, id).has_value(); };
+    // Anything but "not stored" counts as existing, so a failed request does not pass for an absent
+    // node.
+    auto exists = [this](Uuid const& id) { return stored_revision(*device.client, ns, id) != "not stored"; };
 
     // Unchanged: the service ends up with exactly the scan's manifest.
     write("a.bin", random_bytes(6000, 50));
